CopyPiece mixes two jobs: moving a recording's packets onto the chain's time line, and setting up the output from the first recording copied. The rule that `error` stays empty when the sink stopped the remux, together with the "cannot write the stream of" message, is also spelled out twice there, and only one of the two places explains it. Please separate output setup from packet copying and keep the write-failure rule in one place, so the two cannot drift apart. Return values, error texts and the written stream must stay as they are.

CopyPiece is described as opening one recording and moving its packets' times, but it also carries a block that runs only while `out.headerWritten` is false. That block creates the output streams, copies codec parameters, clears the codec tag, records the stream indices in `out.stream`, writes the header and finally sets `out.headerWritten`. Apart from the recording's own stream list, `source`, `path` and `error`, everything it touches belongs to Output, so it reads as a detour in the middle of the per-recording work.

The second awkwardness is the failure handling. When `avformat_write_header` fails, the code tests `error && !out.ctx->pb->error`, stores "cannot write the stream of " plus the path, and returns false. When `av_interleaved_write_frame` fails, the same condition, text and return appear again. The reason for the condition is written down only at the header: a set `pb->error` means the sink stopped the remux, and ChainRemux.h promises that `error` is left empty in that case. Someone changing the packet loop sees the bare condition without that explanation.

I want Output to own both things, since it already holds `ctx`, `stream`, `lastDts` and `headerWritten`. One member, WriteHeader, takes the input context and the source indices, creates the streams and writes the header. Another member, WriteFailed, takes the path and the `error` pointer, applies the rule about the sink and always returns false, so a failing call site can return it directly. Output is a private nested struct that the header only forward-declares, so giving it members needs no change to the class declaration.

A free function for the failure rule would also work, but it would need the muxer context as a further argument. Another choice is a private method on ChainRemux, which would have to be declared in the header for something no other file needs. Letting WriteHeader report its own failure is possible too, but then it would need the path and the `error` pointer only to pass them on. I prefer that it returns a plain bool and that CopyPiece, which knows the path, asks for the report in both places.

The `headerWritten` flag needs some care. At present it becomes true only after `avformat_write_header` has succeeded, and a failed header returns before the assignment. In the new member I assign it from the comparison `avformat_write_header(ctx, nullptr) >= 0` and return it. A negative result leaves it false and any other result makes it true, which matches the present test for `< 0`. CopyPiece keeps the check on the flag, so for later recordings the short-circuit skips the call and no second set of streams is made.

Take a first recording with `source` equal to {0, 1}. Today the loop creates two output streams, and `out.stream` becomes {0, 1} because the muxer context starts without streams. The new member runs the same loop in the same order and gives the same indices. With `source` equal to {0, -1}, the loop skips the audio entry, so `stream[kAudio]` keeps its initial -1 in both forms. The comment about later recordings' sound being dropped in that case moves along with the loop, because it explains a consequence of what the loop leaves behind.

For the failure path, take the path `a.mkv` and a write that fails while `pb->error` is 0. Both present branches store "cannot write the stream of a.mkv" and return false, and WriteFailed does the same. If `pb->error` is negative because the sink refused bytes, neither form touches the string, so a caller that passed an empty one still gets an empty one. ChainInput passes a string to Run, but the parameter defaults to null, so WriteFailed keeps the null test as well.

The description at the top of the source also has to change. It says that CopyPiece creates the output streams from the first recording copied, which stops being accurate once Output does that. I reword the sentence so that stream creation is credited to Output, next to what it already says about Output carrying the muxer and the last decoding times between pieces. The comment on the sink rule goes with WriteFailed, where it now covers header and packet failures alike.

I leave the "cannot read" failure just above the header block alone. It has no sink condition, since it concerns the input, and folding it into the same member would blur the distinction that the member exists to express. The packet timing code also stays where it is, because it is the real job of CopyPiece.

A useful test would pin behaviour that can be seen from outside. A sink that returns false at its first call should make Run return false with an empty `error`, whichever write the refusal surfaces in. A chain of two recordings with picture and sound should yield a stream with exactly one video and one audio stream, which shows that the setup happens once. A chain whose first recording has no sound should yield a video stream only, even when the second recording has sound.

@@ -1,10 +1,10 @@
 /*
  * Copies the packets of each recording in the chain, in order, into one MPEG-TS muxer whose custom
  * IO context hands every written byte to the sink. Run sets up the muxer and walks the pieces from
- * the place of the start time; CopyPiece opens one recording, creates the output streams from the
- * first recording copied, and moves each packet's times onto the chain's time line. Output carries
- * the muxer and the last decoding time of each kind from one piece to the next, so the checks on
- * rising times hold across recording boundaries.
+ * the place of the start time; CopyPiece opens one recording and moves each packet's times onto the
+ * chain's time line. Output creates its streams from the first recording copied and carries the
+ * muxer and the last decoding time of each kind from one piece to the next, so the checks on rising
+ * times hold across recording boundaries.
  */
 #include "bench/gapless/ChainRemux.h"
 
@@ -59,6 +59,29 @@
   std::array<std::int64_t, kKinds> lastDts{std::numeric_limits<std::int64_t>::min(),
                                            std::numeric_limits<std::int64_t>::min()};
   bool headerWritten = false;
+
+  // Makes the output streams and writes the header. Called once, with the first recording copied;
+  // later recordings' packets are matched by kind. When that first one has no sound,
+  // stream[kAudio] stays -1 and every later recording's sound is dropped.
+  bool WriteHeader(const AVFormatContext* in, const std::array<int, kKinds>& source) {
+    for (std::size_t k = 0; k < kKinds; ++k) {
+      if (source[k] < 0) continue;
+      AVStream* s = avformat_new_stream(ctx, nullptr);
+      avcodec_parameters_copy(s->codecpar, in->streams[source[k]]->codecpar);
+      s->codecpar->codec_tag = 0;
+      stream[k] = s->index;
+    }
+    headerWritten = avformat_write_header(ctx, nullptr) >= 0;
+    return headerWritten;
+  }
+
+  // Reports a failed write of the recording at `path`; always false, for the caller to return.
+  // When pb->error is set the sink stopped the remux, and `error` stays empty as ChainRemux.h
+  // promises.
+  bool WriteFailed(const std::string& path, std::string* error) const {
+    if (error && !ctx->pb->error) *error = "cannot write the stream of " + path;
+    return false;
+  }
 
   ~Output() {
     if (!ctx) return;
@@ -131,25 +154,8 @@
     if (error) *error = "cannot read " + path;
     return false;
   }
-  if (!out.headerWritten) {
-    // Output streams are made once, from the first recording copied; later recordings' packets are
-    // matched by kind. When that first one has no sound, out.stream[kAudio] stays -1 and every
-    // later recording's sound is dropped.
-    for (std::size_t k = 0; k < kKinds; ++k) {
-      if (source[k] < 0) continue;
-      AVStream* s = avformat_new_stream(out.ctx, nullptr);
-      avcodec_parameters_copy(s->codecpar, in->streams[source[k]]->codecpar);
-      s->codecpar->codec_tag = 0;
-      out.stream[k] = s->index;
-    }
-    if (avformat_write_header(out.ctx, nullptr) < 0) {
-      // When pb->error is set the sink stopped the remux, and `error` stays empty as ChainRemux.h
-      // promises.
-      if (error && !out.ctx->pb->error) *error = "cannot write the stream of " + path;
-      return false;
-    }
-    out.headerWritten = true;
-  }
+  if (!out.headerWritten && !out.WriteHeader(in.get(), source))
+    return out.WriteFailed(path, error);
   const AVStream* video = in->streams[source[kVideo]];
   // The recording's own video start, subtracted below so its first picture lands on the piece's
   // start.
@@ -204,10 +210,7 @@
     packet->stream_index = out.stream[kind];
     // The input's byte position means nothing in the output stream.
     packet->pos = -1;
-    if (av_interleaved_write_frame(out.ctx, packet.get()) < 0) {
-      if (error && !out.ctx->pb->error) *error = "cannot write the stream of " + path;
-      return false;
-    }
+    if (av_interleaved_write_frame(out.ctx, packet.get()) < 0) return out.WriteFailed(path, error);
   }
   return true;
 }
